Some failures in the manifest tests are hard to read. When the cache tests cannot parse their own input, they die with a variant access exception instead of the parser's message. A failed cache write in the round trip shows no reason, and a round trip mismatch has no readable form. The invalid-manifest and loader tables leave out the expected fragment or the actual outcome, and a damaged cache that reads successfully is not explained. Please make these failures state their cause, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that would explain a failure. `Result` carries an error text for exactly this purpose, and some assertions here either never ask for it or print only half of the picture. I want to improve what is printed on failure, without changing which behaviour passes.

The worst case is the setup of the cache tests. `RoundTrip` and `WriteFailures` both dereference `parse_manifest(...)` directly. `Result::value()` uses `std::get<0>`, so a failed parse throws `std::bad_variant_access`, and the test log then names that exception and not the parser's message. If the parser began to refuse `kMinimal` with some message, that message would be lost. I keep the `Result` in a variable, assert `ok()` with `error()` streamed in, and dereference it after that.

In `RoundTrip` I parse both inputs before building the vector, so a parse problem is reported before any cache file is touched. The loop over `manifests` can then stay as it is. In `WriteFailures` I bind `m` as a reference to the parsed value, which lets the calls to `write_manifest_cache` keep the same argument. A shared helper that parses or fails would be an alternative, but a fatal gtest assertion only returns from the function it stands in. The helper would then need an out parameter and a second check in the caller, which is more machinery than two inputs in one test and one in another justify.

The write inside the loop has a similar flaw. It asserts on `write_manifest_cache(instance, m).ok()` and throws the temporary `Status` away, so a permission problem or a full disk shows up only as false where true was expected. Naming the status makes its text available to the assertion. I also add a trace with the manifest's `modpack_version`, because the two iterations share the same source lines. The versions are "1.0" and "2 ", and the quotes in the trace keep the trailing blank of the second one visible.

The comparison of `**back` with `m` needs more than an error text, because both sides are valid manifests. `ModpackManifest` declares `operator==` but no printer in its header, so gtest probably falls back to dumping the bytes of the object. Suppose `java_major_version` is written as 0 and comes back empty. Today the reader would have to find that in two byte dumps. With both manifests also printed through `to_pretty(manifest_to_json(...))`, the log shows `"java_major_version": null` under the text read back and `"java_major_version": 0` under the text written. I keep the struct comparison as the actual check, since comparing only the JSON text would miss a fault that the serialiser itself hides.

In the table of invalid manifests, a wrong message currently prints the case name and the actual text, while the comparison itself shows only two string positions. The fragment that was looked for is missing. For the case named "java -1", suppose the parser answered "number out of range". The present output gives that name and that text, whereas the new output also says that a message containing <integer `-1`> was expected. When a manifest is wrongly accepted, I print its JSON as well, because there is no error text to show in that situation.

The loader table has the opposite gap. Its first assertion compares `r.ok()` with `c.ok` and prints only the input, so an unexpected error text is never seen. Take " Fabric " as the input and assume that trimming broke. The present output is a false against a true plus the bare name, with its blanks easy to overlook. The new output reads `loader " Fabric " gave: ` followed by the error text. I compute the outcome once as `got` and use it for both the message and the second comparison, which also gains the input it lacks today.

For the input itself I use `::testing::PrintToString` on a `std::string`, so that tabs and newlines are escaped and an empty name appears as a pair of quotes. The leading `::` matters, because inside `molvarin::modpack` a plain `testing` finds the project's own namespace. The conversion to `std::string` matters too, because gtest prints a `const char *` together with its address.

Reads that are meant to fail can go wrong in two ways. `read_manifest_cache` returns a success without a value for a missing cache, so a damaged cache might be accepted as a manifest or mistaken for an absent one. Those are different faults, and a bare `ASSERT_FALSE(bad.ok())` does not distinguish them. A small function turns a successful read into one of two phrases, and both the incomplete cache and the folder in place of the file use it. It may only be called on a success, which holds because gtest evaluates the streamed message only when the assertion fails.

None of this alters an expected value. Each existing condition remains, the exact cache error strings are still compared in full, and the new assertions on parsing only make explicit what the dereference already demanded. The thing to verify is therefore the failure output: temporarily breaking an expected fragment, a loader name and one manifest text should each produce a log that explains itself.

@@ -117,10 +117,11 @@
   };
   for (const auto &c : cases) {
     auto m = parse_manifest(c.text);
-    ASSERT_FALSE(m.ok()) << c.name;
+    ASSERT_FALSE(m.ok()) << c.name << ": accepted " << c.text;
     // Matches a fragment, which leaves the rest of the message, such as a position, free to
     // change.
-    EXPECT_NE(m.error().find(c.error_part), std::string::npos) << c.name << ": " << m.error();
+    EXPECT_NE(m.error().find(c.error_part), std::string::npos)
+        << c.name << ": expected a message containing <" << c.error_part << ">, got <" << m.error() << ">";
   }
 }
 
@@ -160,9 +161,12 @@
   };
   for (const auto &c : cases) {
     auto r = normalize_loader(c.in);
-    ASSERT_EQ(r.ok(), c.ok) << c.in;
+    const std::string got = r.ok() ? *r : r.error();
+    // Quoted and escaped, so that outer blanks, tabs and an empty name can be seen in the log.
+    const std::string input = ::testing::PrintToString(std::string(c.in));
+    ASSERT_EQ(r.ok(), c.ok) << "loader " << input << " gave: " << got;
     // The out column serves both outcomes: the loader name on success, the error text on failure.
-    EXPECT_EQ(r.ok() ? *r : r.error(), c.out);
+    EXPECT_EQ(got, c.out) << "loader " << input;
   }
 }
 
@@ -203,31 +207,46 @@
 class ManifestCache : public testing::TempAppData {};
 
 TEST_F(ManifestCache, RoundTrip) {
-  std::vector<ModpackManifest> manifests;
-  manifests.push_back(*parse_manifest(kMinimal));
+  // Both inputs are checked before use: dereferencing a failed result would throw and lose the
+  // parser's message.
+  auto minimal = parse_manifest(kMinimal);
+  ASSERT_TRUE(minimal.ok()) << minimal.error();
   // Picks values that are easily lost on the way: 0 next to null, an empty string next to an
   // absent one, outer blanks, and a jar name outside ASCII.
-  manifests.push_back(*parse_manifest(R"({"modpack_version":"2 ","modpack_url":"u","java_major_version":0,
+  auto full = parse_manifest(R"({"modpack_version":"2 ","modpack_url":"u","java_major_version":0,
     "loader":" fabric","loader_version":"","forge_version":"47.2.0","forge_installer_url":"f",
     "fabric_installer_url":"fa","neoforge_installer_url":"n",
     "delta_packages":[{"from_version":"1","url":"d","sha256":"ab","size_bytes":0}],
-    "launch_profiles":{"low_profile":{"disabled_mod_jars":["x.jar","\u30e2\u30c3\u30c9.jar"]}}})"));
+    "launch_profiles":{"low_profile":{"disabled_mod_jars":["x.jar","\u30e2\u30c3\u30c9.jar"]}}})");
+  ASSERT_TRUE(full.ok()) << full.error();
+  const std::vector<ModpackManifest> manifests = {*minimal, *full};
   auto instance = tmp() / "instance";
   for (const auto &m : manifests) {
+    SCOPED_TRACE("manifest with modpack_version \"" + m.modpack_version + "\"");
     // The test does not create the instance folder, so the first write must be able to make it
     // along with .launcher. The second write replaces the existing cache.
-    ASSERT_TRUE(write_manifest_cache(instance, m).ok());
+    auto written = write_manifest_cache(instance, m);
+    ASSERT_TRUE(written.ok()) << written.error();
     auto back = read_manifest_cache(instance);
     ASSERT_TRUE(back.ok()) << back.error();
     // There are two layers: the outer result says whether reading worked, the inner optional
     // whether a cache exists. Hence the double dereference below.
-    ASSERT_TRUE(back->has_value());
-    EXPECT_EQ(**back, m);
+    ASSERT_TRUE(back->has_value()) << "the cache just written was reported as missing";
+    // The JSON text goes into the message because gtest has no readable form for the struct.
+    EXPECT_EQ(**back, m) << "read back:\n"
+                         << to_pretty(manifest_to_json(**back)) << "\nwritten:\n"
+                         << to_pretty(manifest_to_json(m));
   }
   std::string text = testing::read_text(instance / ".launcher" / "modpack_manifest.json");
   // The 24 characters run up to the quote that opens the version, which pins the indented form and
   // the first key.
   EXPECT_EQ(text.substr(0, 24), "{\n  \"modpack_version\": \"");
+}
+
+// For reads that should have failed: says which kind of success came back instead, since accepting
+// a damaged cache and taking it for a missing one are different faults. Call it on a success only.
+const char *describe_success(const Result<std::optional<ModpackManifest>> &r) {
+  return r->has_value() ? "was accepted as a manifest" : "was reported as missing";
 }
 
 TEST_F(ManifestCache, MissingInvalidAndUnreadable) {
@@ -238,7 +257,7 @@
 
   testing::write_text(instance / ".launcher" / "modpack_manifest.json", R"({"modpack_version":"1"})");
   auto bad = read_manifest_cache(instance);
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "a cache without modpack_url " << describe_success(bad);
   EXPECT_EQ(bad.error(), "Invalid manifest cache: missing field `modpack_url`");
 
   // The file has to go first, because a folder cannot be created over it. Reading a folder as a
@@ -246,12 +265,14 @@
   std::filesystem::remove(instance / ".launcher" / "modpack_manifest.json");
   std::filesystem::create_directories(instance / ".launcher" / "modpack_manifest.json");
   auto unreadable = read_manifest_cache(instance);
-  ASSERT_FALSE(unreadable.ok());
+  ASSERT_FALSE(unreadable.ok()) << "a folder in place of the cache " << describe_success(unreadable);
   EXPECT_EQ(unreadable.error(), "Failed to read manifest cache: Is a directory (os error 21)");
 }
 
 TEST_F(ManifestCache, WriteFailures) {
-  auto m = *parse_manifest(kMinimal);
+  auto parsed = parse_manifest(kMinimal);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto &m = *parsed;
   auto blocked = tmp() / "blocked";
   testing::write_text(blocked / ".launcher", "a file where the folder belongs");
   auto s = write_manifest_cache(blocked, m);
